A simulated read that ends with no bytes, such as one cancelled before any data arrived, can pass a null pointer to memcpy, which is undefined behaviour even for a count of zero. Empty reads should finish cleanly with a count of 0, so that tests can script them safely.

When complete ends a read with scripted bytes, it takes the smaller of op.length and the vector's size, then calls std::memcpy with that count. It does so in two places: when a read succeeds with data given, and when a kPartial read ends with ERROR_OPERATION_ABORTED. Neither place checks for a count of zero. An empty std::vector may return a null pointer from data(), and memcpy requires valid pointers even when the count is zero. The destination has the same weakness if a zero-length read is issued with a null buffer, though whether ReadFile lets such a call get this far still has to be checked.

An empty vector is a legitimate input. A test can script partial_read with no bytes to model a cancel that lands before anything arrives, and Fate has use_bytes to tell deliberately empty data from data that was not given. Refusing empty fates would therefore take away a useful case. In the success branch, treating an empty vector like a missing one would be wrong too, because the read would then drain to_host instead of returning nothing.

I prefer one small static helper, deliver, that computes the count, copies only when it is nonzero, and returns it. Both places do the same clamping and copying, so sharing it keeps the rule and its explanation together. The loop that drains to_host copies byte by byte and needs no such check.

Take a read with op.length 64 that is cancelled with an empty fate.bytes. The present lines set op.bytes to 0 and then call memcpy with a source that may be null. With the helper, op.bytes is still 0 and memcpy is not called. For the bytes 1, 2, 3 and op.length 2, both versions copy 1 and 2 and count 2. A test should pin down that an empty partial read reports ERROR_OPERATION_ABORTED with 0 bytes and leaves the buffer untouched. A second test should check that a successful read with use_bytes set and no bytes reports 0 while the module's queue keeps its contents.

@@ -9,6 +9,16 @@
 
 namespace winsim::internal {
 
+// Writes the bytes that arrived into the reader's buffer, as many as it
+// takes, and returns their number. There may be none: the data() of an empty
+// vector and the buffer of a zero-length read can be null, and memcpy must
+// not be given a null pointer even to copy nothing.
+static DWORD deliver(const Op& op, const std::vector<uint8_t>& bytes) {
+  const DWORD n = static_cast<DWORD>(std::min<size_t>(op.length, bytes.size()));
+  if (n) std::memcpy(op.read_buf, bytes.data(), n);
+  return n;
+}
+
 void complete(Op& op, DWORD error, const std::vector<uint8_t>* data) {
   op.state = OpState::kDone;
   op.error = error;
@@ -18,8 +28,7 @@
     if (f != st().objects.end()) i = iface_by_id(f->second.iface_id);
     DWORD n = 0;
     if (data) {
-      n = static_cast<DWORD>(std::min<size_t>(op.length, data->size()));
-      std::memcpy(op.read_buf, data->data(), n);
+      n = deliver(op, *data);
     } else if (i) {
       while (n < op.length && !i->to_host.empty()) {
         op.read_buf[n++] = i->to_host.front();
@@ -30,9 +39,8 @@
   }
   const bool partial = op.fate.kind == Fate::kPartial && error == ERROR_OPERATION_ABORTED;
   if (partial && op.pipe == kReadPipe) {
-    // Cancelled after part of the read had arrived.
-    op.bytes = static_cast<DWORD>(std::min<size_t>(op.length, op.fate.bytes.size()));
-    std::memcpy(op.read_buf, op.fate.bytes.data(), op.bytes);
+    // Cancelled after part of the read, possibly none of it, had arrived.
+    op.bytes = deliver(op, op.fate.bytes);
   }
   if (op.pipe == kWritePipe) {
     // The module sees the bytes of a write that completes, and the part of
